The tolerant comparison tests leave parts of the documented rules unchecked. Each case runs with the arrays in one order and with one tolerance sign, and no case would notice a bound scaled by the smaller magnitude instead of the larger. Pairs of tiny nonzero values, pairs of finite negative numbers and a count below the array size are missing too, and the single-precision rounding check exercises FEQREL alone. Please have every case hold in both operand orders and with both tolerance signs, add the missing cases, and run the rounding check through all eight entries, so that a slip in any of them shows up.

The rules are symmetric by definition. The header states the bound as `max(|a|, |b|) |tol|`, and the absolute test applies when either value is exactly 0. Swapping the arrays or negating the tolerance therefore must not change an answer. At present `compare` passes `a`, `b` and `tol` on as given, and the table covers symmetry only where someone has written a mirrored row, such as "zero second", or a row like "negative tolerance".

That leaves room for one-sided mistakes. An entry that tests only the first value for zero is caught by "zero second", but an entry that scales by `|a|` alone passes the relative rows near it. In "relative within", 100 and 100.00001 are so close that either value gives a bound of about 1e-4 against a difference of about 1e-5. In "relative outside" the difference is about 1e-3, so the pair is refused with either scale.

I could add a mirrored row and a negated row for each case, but that would roughly quadruple the table, and any later row could forget its mirrors. The expected answers are the same in all four variants, so the property belongs in the helper. I rename the function that calls the eight entries to `call_entries` and give the name `compare` to a wrapper. The wrapper takes the answers for the given order and then requires the same answers with the arrays swapped, with the tolerance negated, and with both.

The c_ twin checks stay in `call_entries`, so they run for all four variants as well. The variants that differ from the given row each have their own `SCOPED_TRACE`. A failure therefore says which variant broke, and the trace set by the table loop still names the row. The wrapper keeps the default count of `INT32_MIN`, while `call_entries` takes the count explicitly, because the wrapper is its caller and always has a count to pass.

Swapping needs arrays of equal size, since the default count is the size of the first one. The rows have equal sizes, and I state the requirement in the comment. Negating is harmless at the odd values: a zero tolerance becomes -0.0, whose absolute value is still 0, and a NaN tolerance stays NaN. The infinity rows keep their answers, because the header says that an infinity equals only itself, in whichever position it stands.

Comparing two `Results` now happens in several places, so I add `expect_results`, which checks the four fields one at a time. An equality operator on the struct would be shorter, but a failure would then not say whether DEQUAL, DEQREL, FEQUAL or FEQREL was wrong. The table loop uses the same helper, with the mixed answer expected for the DEQUAL and FEQUAL fields and the relative answer for the other two.

Symmetry alone does not pin the scale, because an entry that takes the smaller magnitude is also symmetric. Values that are far apart settle this. For 1 against 2 with tolerance 0.75 the difference is 1 and the documented bound is 1.5, so the pair is equal; scaled by the smaller value the bound would be 0.75 and the pair would be refused. With tolerance 0.4 the bound is 0.8 and the pair is refused. With 0.5 the bound is exactly 1, which pins the `<=`, and these values are exact in both precisions.

The absolute test also needs a row from the other side. It is meant for an exact zero only, yet the rows around it always put a zero against the small value. I add 1e-9 against 2e-9 with tolerance 1e-6. The difference of 1e-9 is far below the tolerance taken as an absolute bound, but the scaled bound is only 2e-15, so both rules must refuse. An entry that treats tiny values as zero would accept that pair.

The opposite-sign rows use 1 and -1, where the larger operand is positive, so they would pass even if the scale were taken without absolute values. With -100 against -100.00001 such a scale would be negative, and the pair would be refused although it lies within 1e-6. I add that pair and its counterpart, -100 against -100.001, which lies outside the tolerance.

For whole arrays, the nearby rows put the deciding pair first or last, so I add one in the middle of three. Another row holds a pair that needs the absolute test and a pair that needs the relative one; the mixed rule accepts it and the relative rule refuses it. The explicit counts there are 0 and -3, so I also add a count of 1 over two pairs that differ only in the second. The answer must be equal, because the second pair lies past the count.

The single-precision test calls FEQREL directly, in one order, although the header says that FEQUAL also compares in double. Its numbers suit `compare` unchanged: 1, 1 + 2^-23 and both tolerances are exact in float, so declaring them as double loses nothing in the conversion. With the tolerance 2^-23 - 2^-46 the scaled bound is 2^-23 - 2^-69. That is below the difference in double, but rounded to float it becomes 2^-23 and would accept the pair. Today this expectation covers FEQREL; afterwards it covers all four answers and their twins.

One comment there is also slightly wrong. It says that the accepted pair sits exactly on the boundary, but the tolerance is scaled by the larger value, so the bound is 2^-23 + 2^-46, a little above the difference. I correct the wording, and the row with tolerance 0.5 now covers a true boundary. These expectations follow from the rules in the header, so the entries should meet them as they stand; a failure would mean that an entry departs from its documentation.

@@ -1,5 +1,5 @@
 // Tolerant comparisons: the mixed and relative rules, both precisions,
-// the c_ twins, negative tolerances, infinities and NaNs.
+// the c_ twins, both operand orders and tolerance signs, infinities and NaNs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +19,16 @@
     int32_t dequal, deqrel, fequal, feqrel;
 };
 
-// All eight entries on one pair of arrays; c_ twins must agree.
-Results compare(const std::vector<double> &a, const std::vector<double> &b, double tol, int32_t n = INT32_MIN) {
+// Checked field by field, so that a failure names the entry.
+void expect_results(const Results &r, const Results &want) {
+    EXPECT_EQ(r.dequal, want.dequal);
+    EXPECT_EQ(r.deqrel, want.deqrel);
+    EXPECT_EQ(r.fequal, want.fequal);
+    EXPECT_EQ(r.feqrel, want.feqrel);
+}
+
+// All eight entries on one pair of arrays, taken as given; c_ twins must agree.
+Results call_entries(const std::vector<double> &a, const std::vector<double> &b, double tol, int32_t n) {
     // INT32_MIN stands for "use the size of a"; any other count, including 0 or a negative one, is
     // passed through unchanged, so the "no pairs" and "negative count" cases reach the entries as
     // given.
@@ -41,6 +49,25 @@
     return r;
 }
 
+// The answers of call_entries. The rules use max(|a|, |b|) and |tol|, so swapping the arrays,
+// which must have equal sizes, or negating the tolerance may not change any of them.
+Results compare(const std::vector<double> &a, const std::vector<double> &b, double tol, int32_t n = INT32_MIN) {
+    const Results r = call_entries(a, b, tol, n);
+    {
+        SCOPED_TRACE("arrays swapped");
+        expect_results(call_entries(b, a, tol, n), r);
+    }
+    {
+        SCOPED_TRACE("tolerance negated");
+        expect_results(call_entries(a, b, -tol, n), r);
+    }
+    {
+        SCOPED_TRACE("arrays swapped, tolerance negated");
+        expect_results(call_entries(b, a, -tol, n), r);
+    }
+    return r;
+}
+
 TEST(TolerantCompare, MixedAndRelativeRules) {
     struct Case {
         const char *what;
@@ -58,10 +85,16 @@
         {"zero against too much", {0}, {2e-6}, 1e-6, 0, 0},
         {"relative within", {100}, {100.00001}, 1e-6, -1, -1},
         {"relative outside", {100}, {100.001}, 1e-6, 0, 0},
+        {"larger magnitude scales", {1}, {2}, 0.75, -1, -1},
+        {"larger magnitude, too far", {1}, {2}, 0.4, 0, 0},
+        {"on the boundary", {1}, {2}, 0.5, -1, -1},
+        {"small but not zero", {1e-9}, {2e-9}, 1e-6, 0, 0},
         {"negative tolerance", {100}, {100.00001}, -1e-6, -1, -1},
         {"both zero", {0}, {-0.0}, 0, -1, -1},
         {"opposite signs", {1}, {-1}, 1.5, 0, 0},
         {"opposite signs, wide", {1}, {-1}, 2.5, -1, -1},
+        {"both negative, within", {-100}, {-100.00001}, 1e-6, -1, -1},
+        {"both negative, outside", {-100}, {-100.001}, 1e-6, 0, 0},
         {"equal infinities", {kInf}, {kInf}, 1e-6, -1, -1},
         {"opposite infinities", {kInf}, {-kInf}, 1e-6, 0, 0},
         {"infinity against a number", {kInf}, {5}, 1e-6, 0, 0},
@@ -73,33 +106,38 @@
         {"identical under NaN tolerance", {3}, {3}, kNaN, -1, -1},
         {"first pair decides", {1, 5}, {2, 5}, 1e-3, 0, 0},
         {"last pair decides", {5, 1}, {5, 2}, 1e-3, 0, 0},
+        {"middle pair decides", {1, 2, 3}, {1, 4, 3}, 1e-3, 0, 0},
         {"all pairs", {1, 2, 0}, {1, 2.000001, 0}, 1e-5, -1, -1},
+        {"absolute and relative pairs", {0, 100}, {1e-9, 100.00001}, 1e-6, -1, 0},
+        {"difference past the count", {1, 5}, {1, 6}, 1e-3, -1, -1, 1},
         {"no pairs", {1}, {2}, 0, -1, -1, 0},
         {"negative count", {1}, {2}, 0, -1, -1, -3},
     };
     for (const Case &c : cases) {
         // The trace labels failures raised inside compare() too, including the c_ twin checks.
         SCOPED_TRACE(c.what);
-        Results r = compare(c.a, c.b, c.tol, c.n);
-        EXPECT_EQ(r.dequal, c.mixed);
-        EXPECT_EQ(r.deqrel, c.relative);
-        EXPECT_EQ(r.fequal, c.mixed);
-        EXPECT_EQ(r.feqrel, c.relative);
+        expect_results(compare(c.a, c.b, c.tol, c.n), {c.mixed, c.relative, c.mixed, c.relative});
     }
 }
 
 // The single-precision forms compute in double: rounded to float, the
 // product big * tol below would reach |a - b| and accept the pair.
 TEST(TolerantCompare, SinglePrecisionComputesInDouble) {
-    // b is the float just above a, so |a - b| and tol are both 2^-23 and the pair sits exactly on
-    // the boundary, which is accepted.
-    const float a = 1.0f, b = 1.0f + 0x1p-23f, tol = 0x1p-23f;
-    const int32_t n = 1;
-    EXPECT_EQ(FEQREL(&a, &b, &n, &tol), -1);
+    // b is the float just above a, so |a - b| and tol are both 2^-23. Scaled by b, the tolerance
+    // is 2^-46 above the difference, and the pair is accepted. Every value here is exact in
+    // float, so the entries of both precisions see the same numbers.
+    const double a = 1.0, b = 1.0 + 0x1p-23, tol = 0x1p-23;
+    {
+        SCOPED_TRACE("scaled tolerance just above the difference");
+        expect_results(compare({a}, {b}, tol), {-1, -1, -1, -1});
+    }
     // This tolerance is 2^-46 below 2^-23; computed in double, the scaled tolerance stays under
     // the difference and the pair is refused.
-    const float slightly_less = 0x1.fffffcp-24f;
-    EXPECT_EQ(FEQREL(&a, &b, &n, &slightly_less), 0);
+    const double slightly_less = 0x1.fffffcp-24;
+    {
+        SCOPED_TRACE("scaled tolerance just below the difference");
+        expect_results(compare({a}, {b}, slightly_less), {0, 0, 0, 0});
+    }
 }
 
 } // namespace
